The list view's row height can be changed, but the view's tests only work with rows 18 pixels high. The simulated click and the painting checks use that number directly, so after a height change a click lands on a different row from the one the test names. As a result, only the stored height value is checked. Simulated clicks should reach the named row at the view's current row height. The tests should cover clicking, End and Page Up, and selection painting with taller rows, plus clicking at the minimum height.

The Click helper turns a row number into a viewport position with (Row - View.TopItemNr()) * 18 + 9. It already asks the view for the top row, so it copes with scrolling, but the row height is a literal. The class comment admits this, saying that the pixel sums assume rows 18 pixels high. That matches the view's default, yet the view also has SetRowHeight, and once a test calls it the helper aims at the wrong place.

The error is easy to work out. With rows 30 pixels high and top row 0, Click(1) sends a press at y = 27, which is still inside row 0, because row 0 covers y 0 to 29. Click(4) sends y = 81, which belongs to row 2. The direction reverses for low rows: at a height of 5, Click(4) still aims at y = 81, and that is row 16. A test written on top of this would report a fault in the view when the fault is in the helper.

This probably explains why RowHeightHasAFloorOfFive only sets a height and reads it back. It proves that 2 becomes 5 and that 22 stays 22, but not that the mouse handling or the painting uses the same number. If either of them kept a fixed 18 or the unclamped request, that test would still pass. That is the real gap, and the helper has to be right before I can close it.

I want one place that knows where a row starts. A small RowTop helper multiplies the row's distance from the top row by View.RowHeight(), and Click adds half of View.RowHeight() to reach the middle. At 18 this gives exactly the old result: row 5 with top row 0 is still y = 99. At 30 the same row gives 165. For an odd height such as 5 the half is 2 by integer division, which is still inside the row.

The alternative would be to give Click a height parameter that defaults to 18. I prefer not to, because each caller would then have to repeat what it has just told the view, and a forgotten argument would bring back the same silent miss. Reading RowHeight() also means that a request of 2 is aimed with the 5 that the view really uses. The existing calls to Click need no change either way.

The painting test has the same literals in its pixel positions: 18 + 9 - 4 for row 1 and 3 * 18 + 5 for row 3. Both are simply five pixels below the top of a row, at x = 50. A CellPixel helper can express that, with the offset as an optional argument. At the default height it returns y = 23 and y = 59, so the three existing colour checks look at the same pixels as before. At a height of 30 the old numbers would be misleading, since y = 23 lies in row 0 and y = 59 is the last line of row 1.

With the helpers in place, the first new case is clicking at heights 22 and 30. A plain click on row 1 should focus and select row 1, and a Shift click on row 4 should then select rows 1 to 4. I want both clicks because the old aim happens to reach row 1 at height 22: y = 27 falls between 22 and 43. The second click would miss even there, since y = 81 is in row 3. The plain click at the start of each round also clears the range left by the previous height, so one view can serve both heights.

The row numbers have to stay small. The fixture makes the view 210 pixels tall, and the header follows the row height, so taller rows also leave less space below it. Row 4 at a height of 30 has its middle at y = 135, which should leave ample room. Nothing in Click scrolls, so its comment about the row already being on screen still applies.

The second case is paging. PageSize counts the rows in one page, so it must be smaller at 30 than at 18, and I compare the two values instead of writing down a count that depends on the style's frame and header. End should then focus row 999 and put row 1000 - tall at the top, where tall is the new page size. Clicking that top row checks the aim with a scrolled view and tall rows together, and Page Up from there should arrive at 1000 - 2 * tall. These expectations are the same relations that the keys probably already satisfy at the default height, only with a different page.

The third case is painting. At a height of 30, row 1 covers y 30 to 59, so I sample y = 35 and y = 55 and expect the selection brush at both. The neighbours matter just as much: y = 25 in row 0 and y = 65 in row 2 must not have that colour. If painting still used a step of 18, y = 25 would fall in row 1 and y = 55 in row 3, so the check would fail in both directions. A single sample near the top of the row would not show whether the fill reaches the lower part.

For the minimum height I extend the existing floor test instead of writing another one. It gets 20 rows, and after the request for 2 has become 5 it clicks row 4 at y = 22 and expects the focus there. If the view divided by the requested 2 instead, the same press would arrive at row 11. The check that 22 is accepted unchanged stays as it is.

The class comment has to change too, because its statement about 18 pixels would no longer describe the helpers. It should say that they follow the view's current height, and that a fresh view has rows of 18, since the literal figures in some test comments still rest on that. None of this touches the view itself, and the work stays within the public calls that it already offers.

@@ -19,7 +19,8 @@
 // selection, focus row and top row. The view has two columns and stores no cell text: it fetches
 // each through OnGetCellText, which also logs the request in Asked so that a test can see what
 // painting wanted. Every test gets its own fixture, so no selection or anchor carries over. The
-// pixel sums in the helpers and tests assume rows 18 pixels high.
+// pixel sums in the helpers follow the row height the view has at that moment; a fresh view has rows
+// 18 pixels high, and the figures in the test comments assume that unless the test sets another height.
 class QuickListViewTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,10 +38,14 @@
     // here keeps the test body from running.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&View));
   }
+  // Where the row starts, in viewport coordinates.
+  int RowTop(int Row) const { return (Row - View.TopItemNr()) * View.RowHeight(); }
+  // A pixel Dy below the top of the row, in the first column and to the right of its short text.
+  QPoint CellPixel(int Row, int Dy = 5) const { return QPoint(50, RowTop(Row) + Dy); }
   void Click(int Row, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
-    // Aims at the middle of the row in viewport coordinates: row 5 with top row 0 gives y = 5 * 18
-    // + 9 = 99. Nothing is scrolled, so the row must already be on screen.
-    QTest::mouseClick(View.viewport(), Qt::LeftButton, Mods, QPoint(10, (Row - View.TopItemNr()) * 18 + 9));
+    // Aims at the middle of the row: row 5 with top row 0 gives y = 5 * 18 + 9 = 99 at a row height
+    // of 18, and 5 * 30 + 15 = 165 at 30. Nothing is scrolled, so the row must already be on screen.
+    QTest::mouseClick(View.viewport(), Qt::LeftButton, Mods, QPoint(10, RowTop(Row) + View.RowHeight() / 2));
   }
   void Key(int K, Qt::KeyboardModifiers Mods = Qt::NoModifier) { QTest::keyClick(&View, Qt::Key(K), Mods); }
   void Wheel(int Delta) {
@@ -127,6 +132,20 @@
   Click(6);
   EXPECT_EQ(View.FocusedItem(), 6);
   EXPECT_TRUE(View.SelectedRows().empty());
+}
+
+TEST_F(QuickListViewTest, ClicksReachTheirRowAtOtherRowHeights) {
+  View.SetMultiSelect(true);
+  View.SetCount(20);
+  for (int height : {22, 30}) {
+    View.SetRowHeight(height);
+    // The plain click also clears the range left by the previous height.
+    Click(1);
+    EXPECT_EQ(View.FocusedItem(), 1) << height;
+    EXPECT_EQ(View.SelectedRows(), (std::vector<int>{1})) << height;
+    Click(4, Qt::ShiftModifier);
+    EXPECT_EQ(View.SelectedRows(), (std::vector<int>{1, 2, 3, 4})) << height;
+  }
 }
 
 TEST_F(QuickListViewTest, TheWheelMovesOnePageLessOneRowAndKeysScroll) {
@@ -155,9 +174,29 @@
   EXPECT_EQ(View.TopItemNr(), 0);
 }
 
+TEST_F(QuickListViewTest, TallerRowsMakeAShorterPageForTheKeys) {
+  View.SetCount(1000);
+  const int page = View.PageSize();
+  View.SetRowHeight(30);
+  const int tall = View.PageSize();
+  EXPECT_LT(tall, page);
+  Key(Qt::Key_End);
+  EXPECT_EQ(View.FocusedItem(), 999);
+  EXPECT_EQ(View.TopItemNr(), 1000 - tall);
+  // The first row on screen, with the view scrolled.
+  Click(1000 - tall);
+  EXPECT_EQ(View.FocusedItem(), 1000 - tall);
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(View.FocusedItem(), 1000 - 2 * tall);
+}
+
 TEST_F(QuickListViewTest, RowHeightHasAFloorOfFive) {
+  View.SetCount(20);
   View.SetRowHeight(2);
   EXPECT_EQ(View.RowHeight(), 5);
+  // The mouse goes by the 5 as well: y = 22 is row 4, where the requested 2 would make it row 11.
+  Click(4);
+  EXPECT_EQ(View.FocusedItem(), 4);
   View.SetRowHeight(22);
   EXPECT_EQ(View.RowHeight(), 22);
 }
@@ -185,6 +224,19 @@
   SaveTestImage(View.grab().toImage(), "QuickListView");
 }
 
+TEST_F(QuickListViewTest, ATallerSelectedRowIsPaintedOverItsOwnHeight) {
+  View.SetCount(5);
+  View.SetRowHeight(30);
+  View.SetSelectedCellBrush(QBrush(Qt::blue));
+  Click(1);
+  const QImage img = View.viewport()->grab().toImage();
+  // Row 1 covers y 30 to 59: y = 35 and 55 are inside it, 25 is in row 0 and 65 in row 2.
+  EXPECT_EQ(img.pixelColor(CellPixel(1)), QColor(Qt::blue));
+  EXPECT_EQ(img.pixelColor(CellPixel(1, 25)), QColor(Qt::blue));
+  EXPECT_NE(img.pixelColor(CellPixel(0, 25)), QColor(Qt::blue));
+  EXPECT_NE(img.pixelColor(CellPixel(2)), QColor(Qt::blue));
+}
+
 TEST_F(QuickListViewTest, SelectedRowsArePaintedWithTheSelectionBrush) {
   View.SetCount(5);
   View.SetSelectedCellBrush(QBrush(Qt::blue));
@@ -192,13 +244,13 @@
   QImage img = View.viewport()->grab().toImage();
   // Row 1 covers y 18 to 35, so y = 23 is inside it, and x = 50 is in the 60-pixel first column,
   // to the right of its short text.
-  EXPECT_EQ(img.pixelColor(50, 18 + 9 - 4), QColor(Qt::blue));
-  EXPECT_NE(img.pixelColor(50, 3 * 18 + 5), QColor(Qt::blue));
+  EXPECT_EQ(img.pixelColor(CellPixel(1)), QColor(Qt::blue));
+  EXPECT_NE(img.pixelColor(CellPixel(3)), QColor(Qt::blue));
   // Without the focus the other brush.
   View.SetNoFocusSelectedCellBrush(QBrush(Qt::green));
   View.clearFocus();
   img = View.viewport()->grab().toImage();
-  EXPECT_EQ(img.pixelColor(50, 18 + 9 - 4), QColor(Qt::green));
+  EXPECT_EQ(img.pixelColor(CellPixel(1)), QColor(Qt::green));
 }
 
 }  // namespace
